With CLASSBRIDGE_SHOT_DIR set, the game walks write pictures of the games and the ranking board, but nothing checks them. A picture only has to be non-empty, so a misplaced or missing image passes unless somebody opens the files.

Let a run name a folder of reference pictures in CLASSBRIDGE_SHOT_REF_DIR. A picture that is missing there or clearly differs from its reference should fail the walk, while small rendering differences should pass. Runs that write or compare pictures must draw the same questions each time, so that one run's output can serve as another's references. Runs with neither variable set stay as they are.

The helper `shoot` renders the running scene, asserts that the picture is not empty and, when CLASSBRIDGE_SHOT_DIR is set, saves it as a PNG. That is the whole check. A frame in which a balloon hangs in the wrong corner is as non-empty as a correct one, so the walk stays green and the defect shows only to someone who opens the file.

The parts for a real comparison already exist in the program. `Screenshot` can load a PNG and compare two pictures, reporting the mean difference per channel and the share of pixels that differ by more than a tolerance. What is missing is a way to tell the walks where the references are, and a rule for how much difference is acceptable.

I add a second environment variable, CLASSBRIDGE_SHOT_REF_DIR, instead of giving the existing one a second meaning. Writing and comparing are separate wishes: someone creating the first references only writes, a routine check only compares, and someone investigating a failure wants both. With two variables each of these is possible, and the existing use of CLASSBRIDGE_SHOT_DIR still writes the same file names.

The comparison lives in its own function, `shotMismatch`, which returns a text that says why two pictures do not match, or an empty text when they do. `shoot` expects that text to be empty, so a failure prints the reason next to the file name. Keeping the rule apart from the environment and the file system also means that I can test it with small pictures built in memory.

The rule has two limits. A pixel counts as different when a channel is off by more than 8, and up to 0.005 of the pixels may be different. An exact comparison would be too strict, because text edges and scaled images can shift slightly between machines. The mean difference alone would be too weak, since a small lost image barely moves the average over a whole frame. I still include the mean in the failure text, because it helps to tell a slight colour shift from a missing object.

The default frame is 1280 by 720, which is 921600 pixels, so the share limit allows 4608 of them to differ. Suppose an image covering 100 by 100 pixels vanishes and all 10000 of its pixels change clearly. Under the present lines `shoot` sees a non-empty picture and passes. Under the new lines the share is about 0.0109, which is above 0.005, and the walk fails with that number in the message.

A different picture size is handled before the pixel comparison, because `Screenshot::compare` requires equal sizes. The text then gives both sizes, so a reference made at another frame size is easy to recognise. A reference that cannot be loaded is a failure too. Skipping it silently would let a mistyped folder look like a successful comparison.

The order inside `shoot` matters when both variables name the same folder. If saving came first, the new picture would overwrite the reference and then be compared with itself, which always matches. I therefore compare first and save afterwards. I also report a missing reference with `ADD_FAILURE` instead of an assertion that returns, so the picture is still written in that case and a first run can fill an empty folder.

References are useless if two runs show different questions. Every random draw of the program goes through `CommonTools`, which normally seeds its generator from the clock, so the question order probably changes from run to run. `CommonTools` also lets a test supply its own draw source, and I use that instead of trying to make the comparison ignore the question images.

The source is a `std::mt19937` with a fixed seed, limited to 15 bits. The standard prescribes the sequence of that engine, so it is the same on every platform. A constant draw would be simpler, but it is a poor stand-in for random input, and a shuffle that draws until it finds an unused number would never finish. The source is installed afresh in `SetUp`, so each walk starts at the beginning of the sequence, whichever tests ran before it.

I install it when either variable is set, not only when comparing, because the run that writes the references has to draw the same sequence as the run that checks against them. This is the one noticeable change for people who already use CLASSBRIDGE_SHOT_DIR: their pictures now always follow the same draws. With neither variable set the draw source is not touched, and ordinary runs keep the variety they have. `TearDown` hands the draws back to the seeded generator under the same condition, so later tests in the process are not affected.

The name of a picture now also selects its reference, so it should be stated once. `playRound` takes a `shot` argument that it discards with a `(void)` cast, while `midRound` takes no arguments and so cannot receive the name from it. A name changed only at the `playRound` call would have no effect at all. I drop the parameter and say in the comment that `midRound` takes the picture itself.

The tests for the rule should pin its limits. Against a grey level of 100, a picture at 108 is still within the tolerance and one at 109 is not. In a picture of 800 pixels, 3 changed pixels are a share of 0.00375 and pass, while 8 are 0.01 and fail. A 20 by 40 picture must not match a 40 by 20 one, although both have 800 pixels. A further test takes the fixed draws twice and expects the same sequence, and it also checks that this sequence is not constant.

One point still has to be checked once real references exist. Loading is asynchronous, so the number of frames spent behind a loading screen may vary, and an endlessly looping animation could then be caught at a different frame. The walks step with fixed time otherwise, and the share limit absorbs small movements. If one picture proves unsteady, the remedy is to take it at a steadier moment and not to raise the limits for all of them.

@@ -5,11 +5,17 @@
 // game's own question order and the lecture's "Answers".
 //
 // With CLASSBRIDGE_SHOT_DIR set, the walks write "game-click.png", "game-balloon.png",
-// "game-chess.png", "game-gun.png" and "rank-board.png" there.
+// "game-chess.png", "game-gun.png" and "rank-board.png" there. With
+// CLASSBRIDGE_SHOT_REF_DIR set, each of these pictures is compared with the one of
+// the same name there; a missing or different one fails the walk. With either set,
+// the random draws follow one fixed sequence, so that the pictures written by one
+// run can serve as the references of another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "GameHost.h"
 #include "app/AudioManager.h"
@@ -31,17 +37,80 @@
 
 namespace {
 
+const char* const kShotDir = "CLASSBRIDGE_SHOT_DIR";
+const char* const kShotRefDir = "CLASSBRIDGE_SHOT_REF_DIR";
+
+// How far a picture may be from its reference: a pixel differs when a channel is off
+// by more than kShotTolerance, and at most the share kShotMaxShare of them may differ.
+constexpr int kShotTolerance = 8;
+constexpr double kShotMaxShare = 0.005;
+
+// Whether this run writes or compares pictures.
+bool shotsInUse()
+{
+    return std::getenv(kShotDir) || std::getenv(kShotRefDir);
+}
+
+// Starts the fixed sequence of random draws from its beginning.
+void fixDraws()
+{
+    CommonTools::setDrawSourceForTests([engine = std::mt19937(1101u)]() mutable {
+        return static_cast<int>(engine() & 0x7fffu);
+    });
+}
+
+// Why the picture does not match its reference; empty when it does.
+std::string shotMismatch(const Picture& shot, const Picture& reference)
+{
+    const auto sizeText = [](const Picture& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    };
+    if (shot.width != reference.width || shot.height != reference.height) {
+        return "the picture is " + sizeText(shot) + ", its reference " + sizeText(reference);
+    }
+    double meanDiff = 0.0;
+    double differingShare = 0.0;
+    if (!Screenshot::compare(shot, reference, kShotTolerance, meanDiff, differingShare)) {
+        return "the pictures cannot be compared";
+    }
+    if (differingShare <= kShotMaxShare) return "";
+    return "share of differing pixels " + std::to_string(differingShare) + ", mean difference " +
+           std::to_string(meanDiff);
+}
+
 void shoot(const char* file)
 {
     const Picture shot = Screenshot::renderRunningScene();
     ASSERT_FALSE(shot.empty());
-    if (const char* dir = std::getenv("CLASSBRIDGE_SHOT_DIR")) {
+    // Compared before it is written: both folders may be the same one.
+    if (const char* dir = std::getenv(kShotRefDir)) {
+        const std::string path = std::string(dir) + "/" + file;
+        Picture reference;
+        if (Screenshot::loadPNG(path, reference)) {
+            EXPECT_EQ(shotMismatch(shot, reference), "") << file;
+        } else {
+            ADD_FAILURE() << "no reference picture " << path;
+        }
+    }
+    if (const char* dir = std::getenv(kShotDir)) {
         EXPECT_TRUE(Screenshot::savePNG(shot, std::string(dir) + "/" + file));
     }
 }
 
 class GameWalk : public gametest::GameHostTest {
 protected:
+    void SetUp() override
+    {
+        GameHostTest::SetUp();
+        // Pictures of two runs compare only when both draw the same questions.
+        if (shotsInUse()) fixDraws();
+    }
+    void TearDown() override
+    {
+        if (shotsInUse()) CommonTools::setDrawSourceForTests(nullptr);
+        GameHostTest::TearDown();
+    }
+
     std::string timeShown() const
     {
         auto* text = dynamic_cast<ui::Text*>(frameNode("TimeText"));
@@ -161,7 +230,8 @@
     }
 
     // A whole round of the open lecture's game with the same shape for every game.
-    void playRound(const char* shot, const std::function<void()>& midRound)
+    // `midRound` answers one question in the game's own way and takes its picture.
+    void playRound(const std::function<void()>& midRound)
     {
         openGame();
         ASSERT_NE(game(), nullptr);
@@ -174,7 +244,6 @@
         answerRight();
         pauseAndGoOn();
         if (midRound) midRound();
-        (void)shot;
         finishRound("Ava");
         runOutTheClock("Ben");
     }
@@ -282,7 +351,7 @@
 TEST_F(GameWalk, BalloonHitRound)
 {
     openLecture(5);
-    playRound("game-balloon.png", [&] {
+    playRound([&] {
         // The right balloon flies up; half-way it is in the air.
         Node* balloon = rightOption();
         ASSERT_NE(balloon, nullptr);
@@ -342,7 +411,7 @@
 TEST_F(GameWalk, BigGunRound)
 {
     openLecture(9);
-    playRound("game-gun.png", [&] {
+    playRound([&] {
         // A shot plays at the shot's place with the cannon hidden.
         auto* gun = dynamic_cast<BigGun*>(game());
         ASSERT_NE(gun, nullptr);
@@ -432,4 +501,56 @@
     EXPECT_EQ(gameFrame()->state, static_cast<int>(GameState::Ended));
 }
 
+// The rule behind CLASSBRIDGE_SHOT_REF_DIR, on small pictures of one grey level.
+Picture greyPicture(int width, int height, uint8_t level)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<std::size_t>(width * height * 4), level);
+    return picture;
+}
+
+TEST(GameShots, ToleranceIsPerChannel)
+{
+    const Picture reference = greyPicture(40, 20, 100);
+    EXPECT_EQ(shotMismatch(greyPicture(40, 20, 100), reference), "");
+    EXPECT_EQ(shotMismatch(greyPicture(40, 20, 100 + kShotTolerance), reference), "");
+    EXPECT_NE(shotMismatch(greyPicture(40, 20, 100 + kShotTolerance + 1), reference), "");
+}
+
+TEST(GameShots, FewPixelsMayDiffer)
+{
+    const Picture reference = greyPicture(40, 20, 100);
+    // The first `count` of the 800 pixels turned white.
+    const auto spotted = [&](int count) {
+        Picture picture = reference;
+        for (int i = 0; i < count * 4; ++i) picture.rgba[static_cast<std::size_t>(i)] = 255;
+        return picture;
+    };
+    EXPECT_EQ(shotMismatch(spotted(3), reference), "");
+    EXPECT_NE(shotMismatch(spotted(8), reference), "");
+}
+
+TEST(GameShots, SizesMustMatch)
+{
+    const std::string why = shotMismatch(greyPicture(20, 40, 100), greyPicture(40, 20, 100));
+    EXPECT_NE(why.find("20x40"), std::string::npos) << why;
+    EXPECT_NE(why.find("40x20"), std::string::npos) << why;
+}
+
+TEST(GameShots, FixedDrawsRepeat)
+{
+    const auto draws = [] {
+        fixDraws();
+        std::vector<int> drawn;
+        for (int i = 0; i < 50; ++i) drawn.push_back(CommonTools::drawRandom());
+        CommonTools::setDrawSourceForTests(nullptr);
+        return drawn;
+    };
+    const std::vector<int> first = draws();
+    EXPECT_EQ(draws(), first);
+    EXPECT_NE(first, std::vector<int>(first.size(), first.front())) << "the draws are constant";
+}
+
 } // namespace
